The sound adapter accepts any kind without complaint. SoundService defines kind 0 for the BGM and kind 1 for the BGS, but a call with kind 2, -1 or 7 is quietly treated as BGS, so a wrong caller changes or reads the wrong sound and nobody is told. Please make such calls leave a readable message on stderr that names the call, the kind and what happened instead. Results must stay as they are, including the BGS fallback. Repeats of the same call and kind should be reported once, and the total should stop at 16 different reports.

ShellSound is where a sound kind becomes a choice between two sets of functions. SoundTempo returns gSound.bgmTempo for kind 0 and gSound.bgsTempo for everything else, and the three other overrides use the same test with an else branch that goes to the BGS. The interface comment in service_values.h names only kind 0 and kind 1. The else branch therefore covers one legitimate value and every illegitimate one, and nothing distinguishes the two cases.

That matters because the sound manager numbers its kinds differently from the service: there, 2 is SE. A caller that passes a manager kind to the service is an easy mistake to make. It ends with the BGS volume or tempo changed while the caller believes it adjusted a sound effect. The symptom appears in the playing sound, far from the call that caused it, and no text points back to that call.

Take SetSoundVolume(2, 80). Today the test for 0 fails, the else branch runs, and SetBgsVolume(80) is called without a word. With the new lines the same SetBgsVolume(80) still runs, but first stderr receives "SetSoundVolume: kind 2 is SE, which this service does not handle (0 is BGM, 1 is BGS); the BGS volume is set to 80". For SoundTempo(-1) with a bgsTempo of 100, the result is 100 both before and after. The new report says that kind -1 is not a sound kind and that the BGS tempo 100 is returned.

I keep the fallback instead of ignoring unknown kinds or returning 0. The comment above SoundTempo states outright that kind 2 also gives bgsTempo, so the present result is documented behaviour that a test or an event may rely on. Turning the call into a no-op would be a change of results, whereas the gap here is only that the mistake is invisible. A report alongside the unchanged outcome closes that gap without altering what any caller gets.

For the channel I choose stderr and not the shell's error sink. According to its header, the sink writes the pending saves, puts a box over the screen and waits. That is right for an error the player must see, but far too heavy for a call that still has a workable outcome. error_sink.h also declares only the installation, so it offers no reporting call that I could use from here. A line on stderr reaches a developer who runs the game or the tests from a terminal, and it does not interrupt play.

Frequency needs care, because a tempo can be read through a system variable, and an event probably does that in every frame in some games. ReportUnknownSoundKind therefore remembers each pair of call name and kind in a function-local set and returns early when the pair is already there. SoundTempo(2) read a thousand times gives one line, while a later SetSoundTempo(2, 120) still gets its own line, because it is a different call with a different effect.

Remembering pairs is not enough when the kind comes from changing data, since each new number would count as a new pair. For that reason the set stops at kMaxSoundKindReports, which is 16, and the sixteenth report is followed by a line saying that further unknown kinds are not reported. Without that closing line, somebody reading the output could take the silence to mean that the problem had stopped. The limit also bounds the memory that the set can use.

The message carries the outcome as text supplied by each override, because only the override knows what it does with the call. SetSoundVolume and SetSoundTempo include the value that goes to the BGS, SoundTempo includes the tempo it returns, and ReapplySoundCorrection says that the correction is applied to the BGS. The strings are built only inside the branch for a kind other than 0 and 1, so the ordinary BGM and BGS calls pay at most one extra integer comparison. DescribeUnknownSoundKind singles out kind 2, since that value has a known meaning in the sound manager and points to the likely mistake.

I considered one helper that takes the kind and answers whether the BGM is meant, reporting on the way. It would shorten the overrides, but it could not say what became of the volume or tempo unless every call passed a description, even when the kind is fine. Keeping the explicit test for 0 in each override and adding a check for 1 in the BGS path leaves the existing split easy to see. The set has no lock: these calls belong to the system variables and probably stay on the main thread, as the gSound fields they touch would need the same discipline.

Two comments have to follow the behaviour. The description at the top says that the sound adapter picks BGM or BGS by kind, so it should also mention the report. The comment on SoundTempo keeps its statement about kind 2, which remains true, and gains the fact that such a kind is reported. The comment above SetSoundVolume, which says that every other kind goes to BGS, stays correct as it stands.

A test should capture stderr and call through InstalledSoundService(). Kinds 0 and 1 must write nothing and reach the BGM and the BGS respectively. Kind 2 must still return gSound.bgsTempo from SoundTempo and write one line that contains the call name and the kind, and a second identical call must write nothing more. Since the remembered pairs last for the whole process, a test of the limit needs its own process or has to account for the reports made before it.

@@ -2,10 +2,18 @@
  * Adapters that route the lower layers' service interfaces to the shell's free functions and
  * globals, plus InstallShellServices, which registers them all. Each adapter is a thin final class
  * whose overrides forward to the free function of the same name or read a shell global. The sound
- * adapter picks BGM or BGS by kind. Exactly one static instance of each adapter lives in this file
- * for the whole run, so the pointers handed to the Install calls never dangle.
+ * adapter picks BGM or BGS by kind, and it reports a kind that is neither on stderr. Exactly one
+ * static instance of each adapter lives in this file for the whole run, so the pointers handed to
+ * the Install calls never dangle.
  */
 #include "app/shell_services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/error_sink.h"
 #include "app/shutdown.h"
@@ -21,6 +29,30 @@
 #include "world/variables_world.h"
 
 namespace {
+
+// After this many different reports, ReportUnknownSoundKind stays quiet.
+constexpr size_t kMaxSoundKindReports = 16;
+
+// What a kind other than 0 and 1 stands for. The sound manager numbers SE as kind 2, so that value
+// is probably a manager kind given to a service that has no SE.
+const char* DescribeUnknownSoundKind(int32_t kind) {
+  return kind == 2 ? "SE, which this service does not handle" : "not a sound kind";
+}
+
+// Writes one line to stderr about a SoundService call whose kind is neither 0 (BGM) nor 1 (BGS).
+// `outcome` says what the adapter does with the call. The tempo may be read in every frame, so the
+// same call and kind are reported only once, and a kind that keeps changing stops at the limit.
+void ReportUnknownSoundKind(const char* call, int32_t kind, const std::string& outcome) {
+  static std::set<std::pair<std::string, int32_t>> reported;
+  if (reported.size() >= kMaxSoundKindReports) return;
+  if (!reported.emplace(call, kind).second) return;
+  std::fprintf(stderr, "%s: kind %d is %s (0 is BGM, 1 is BGS); %s\n", call, static_cast<int>(kind),
+               DescribeUnknownSoundKind(kind), outcome.c_str());
+  // Say so when the limit is reached, so that the silence is not taken for the end of the problem.
+  if (reported.size() == kMaxSoundKindReports) {
+    std::fprintf(stderr, "SoundService: further unknown kinds are not reported\n");
+  }
+}
 
 class ShellDownload final : public DownloadService {
  public:
@@ -47,13 +79,23 @@
 class ShellSound final : public SoundService {
  public:
   // Kind 0 reads the BGM tempo, and any other kind reads the BGS tempo, so kind 2 also gives
-  // bgsTempo.
-  int32_t SoundTempo(int32_t kind) override { return kind == 0 ? gSound.bgmTempo : gSound.bgsTempo; }
+  // bgsTempo. A kind other than 0 and 1 is reported as well, here and in the calls below.
+  int32_t SoundTempo(int32_t kind) override {
+    if (kind == 0) return gSound.bgmTempo;
+    if (kind != 1) {
+      ReportUnknownSoundKind("SoundTempo", kind,
+                             "the BGS tempo " + std::to_string(gSound.bgsTempo) + " is returned");
+    }
+    return gSound.bgsTempo;
+  }
   // The same split as the tempo: 0 is BGM, and every other kind goes to BGS.
   void SetSoundVolume(int32_t kind, int32_t volume) override {
     if (kind == 0) {
       SetBgmVolume(volume);
     } else {
+      if (kind != 1) {
+        ReportUnknownSoundKind("SetSoundVolume", kind, "the BGS volume is set to " + std::to_string(volume));
+      }
       SetBgsVolume(volume);
     }
   }
@@ -61,6 +103,9 @@
     if (kind == 0) {
       SetBgmTempo(tempo);
     } else {
+      if (kind != 1) {
+        ReportUnknownSoundKind("SetSoundTempo", kind, "the BGS tempo is set to " + std::to_string(tempo));
+      }
       SetBgsTempo(tempo);
     }
   }
@@ -68,6 +113,9 @@
     if (kind == 0) {
       ReapplyBgmCorrection();
     } else {
+      if (kind != 1) {
+        ReportUnknownSoundKind("ReapplySoundCorrection", kind, "the correction is applied to the BGS");
+      }
       ReapplyBgsCorrection();
     }
   }
